check_level takes scene files or single build indices, so rechecking a run of levels means typing every index, and the scene names that the build list carries are not understood at all: `3-7` or a bare scene name is treated as a missing file. Please let a designer pick levels by an inclusive index range such as `3-7` and by build-list name, mixed freely with files and single indices. An existing file must still win over a range or name spelled the same. A backwards or out-of-list range should be refused with one clear line and exit code 64. The help text should mention both forms.

Today each entry of `scenes` goes through one question: does `AsIndex` accept the whole text? If it does, the build list supplies the path. If it does not, the text is taken as a file, either as given or under `prefix`, and when neither exists it is pushed into `paths` unchanged. So there are only two ways to name a level, a file path or a single number.

The build list offers more than that. I know that `BuildScene` has a `name` beside its `path`, and that `BuildList::IndexOf` returns the build index for a name, or -1. The tool already loads that list for indices, so names cost one more lookup. A range is a natural extension too, because the default selection already walks the list from index 2 to `count() - 2`, and somebody working on a few neighbouring levels wants the same walk with their own ends.

Take `3-5` against a list of 12 scenes, with no file called `3-5`. Under the present lines `std::from_chars` reads 3 and stops at the dash, so `ptr` is not `end` and `AsIndex` returns false. The text `3-5` is then pushed as a scene path, and the check probably complains about a scene it cannot load. Under the new lines `AsRange` yields 3 and 5, and the paths of indices 3, 4 and 5 are pushed in list order.

Now take a bare name such as `MainMenu`, where the list holds a scene of that name at `scenes/MainMenu.json`. Neither `MainMenu` nor `prefix + "MainMenu"` exists, because the file carries the extension and sits in a subfolder. Today the literal `MainMenu` goes into `paths` and cannot be loaded. With the change, `IndexOf` finds the index and the content-relative path is pushed with `prefix` in front, exactly as it would be for the number.

Precedence needs care. A file may legitimately be called `3-5` or carry no extension, and it works today, so the file test stays ahead of both new forms. I split the existing conditional into two `exists` checks in the same order: the text as given first, then the text under `prefix`. A plain number keeps its priority over files, as it has now. Only a text that names no file reaches the range and name lookups, so every argument that currently finds a scene still finds the same one.

The alternative would be separate options, something like a from and a to. I prefer the positional form, because ranges, names, files and indices can then be mixed in one command and are checked in the order they are written. Separate options would also raise the question of how they combine with the `scenes` argument, and the empty-`scenes` default would need another condition.

The single index and the range share their validation, so I put that in a local lambda, `addIndices`, which takes the original text and both ends. It returns 0 on success or the exit code once it has written its line. Passing the same number for both ends keeps the message for a single index as it is, including the original spelling of the number. A range with two different ends gets the word "range" instead, with the same bounds at the end of the line. The text needs no escaping there, since it can only hold digits and minus signs once `AsIndex` has accepted its parts.

A range whose first end is larger than its last gets its own message. Without that check, `5-3` would pass the `Contains` tests and the loop would push nothing, so the tool could end successfully without having checked the levels the user meant. Code 64 fits, because a single index outside the list already returns it. Both ends are tested with `Contains` before the loop starts, so a range like `3-99` on a list of 12 is refused whole instead of being checked partly.

Negative numbers deserve a look because `std::from_chars` accepts a leading minus for an `int`. `AsRange` searches for the dash from position 1, so a sign at the front is not mistaken for the separator. A text such as `2--3` splits into 2 and -3 and is refused as backwards. Something like `3-` or `3-7.json` fails `AsIndex` on its second part and is not a range at all.

For names, the awkward case is a build list that does not load. Consulting it for every missing path would put an unrelated build-list error in front of a simple typo in `scenes/Foo.json`. I therefore ask the list only when the text has no folder part and no `.json` extension, which is what `LooksLikeName` decides. For such a text a broken list ends the run with 1, as it already does for an index, since the name cannot be resolved. A bare word that the list does not know is still pushed unchanged, as it is today, so the check itself reports it.

I leave repeated levels alone. Writing `3 3` pushes the same path twice today, and overlapping ranges such as `3-5 4-6` will behave the same way, with indices 4 and 5 appearing twice. Dropping repeats would alter what existing command lines print, and it is not needed for picking levels.

A test should pin down that `3-5` gives the same scenes in the same order as `3 4 5`, that `4-4` equals `4`, and that a name gives the same path as its index. It should also check exit code 64 for `5-3` and for a range that leaves the list, and that a real file named like a range is still used as a file. A missing path ending in `.json`, run against a content folder without `build.json`, should produce no build-list error. The option's help text describes the accepted forms and the comment at the top should too, so they change along with the behaviour.

@@ -1,8 +1,11 @@
 // check_level: refuses a level that a player could not beat on foot, one line per problem.
+// Levels are given as scene files, build indices, index ranges ("3-7") or names in the build list;
+// an existing file wins over a range or a name spelled the same.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -27,6 +30,19 @@
   return ec == std::errc() && ptr == end;
 }
 
+// "3-7": two build indices, both included. The ends are not compared here.
+bool AsRange(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-', 1);  // a dash at the front is a sign
+  if (dash == std::string::npos) return false;
+  return AsIndex(text.substr(0, dash), first) && AsIndex(text.substr(dash + 1), last);
+}
+
+// Could be a scene's name in the build list rather than a file: no folder and no ".json".
+bool LooksLikeName(const std::string& text) {
+  const std::filesystem::path path(text);
+  return !path.has_parent_path() && path.extension() != ".json";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +55,9 @@
   std::string mapDir;
   cli.add_option("--content", content, "content folder with its build.json (default: the source tree's)");
   cli.add_option("--map", mapDir, "also draw each level seen from above into DIR/NAME.png");
-  cli.add_option("scenes", scenes, "scene files or build indices (default: every level of the build list)");
+  cli.add_option("scenes", scenes,
+                 "scene files, build indices, index ranges such as 3-7, or scene names of the build list "
+                 "(default: every level of the build list)");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -64,25 +82,56 @@
     if (!build) std::cerr << platform::Printable(error) << "\n";
     return build ? &*build : nullptr;
   };
+  // Adds the scenes of build indices first to last, as written in text. Returns 0, or the exit code
+  // once the reason is printed.
+  const auto addIndices = [&](const std::string& text, int first, int last) -> int {
+    const auto* list = buildList();
+    if (!list) return 1;
+    if (first > last) {
+      std::cerr << "build range " << text << " runs backwards\n";
+      return 64;
+    }
+    if (!list->Contains(first) || !list->Contains(last)) {
+      std::cerr << (first == last ? "build index " : "build range ") << text << " is not in "
+                << platform::Printable(prefix) << "build.json (0.." << list->count() - 1 << ")\n";
+      return 64;
+    }
+    for (int i = first; i <= last; ++i) paths.push_back(prefix + list->at(i).path);
+    return 0;
+  };
   if (scenes.empty()) {
     const auto* list = buildList();
     if (!list) return 1;
     for (int i = 2; i <= list->count() - 2; ++i) paths.push_back(prefix + list->at(i).path);
   }
   for (const std::string& s : scenes) {
-    int index = 0;
-    if (!AsIndex(s, index)) {
-      paths.push_back(std::filesystem::exists(s) || !std::filesystem::exists(prefix + s) ? s : prefix + s);
+    int first = 0;
+    int last = 0;
+    if (AsIndex(s, first)) {
+      if (const int code = addIndices(s, first, first)) return code;
       continue;
     }
-    const auto* list = buildList();
-    if (!list) return 1;
-    if (!list->Contains(index)) {
-      std::cerr << "build index " << s << " is not in " << platform::Printable(prefix) << "build.json (0.."
-                << list->count() - 1 << ")\n";
-      return 64;
+    if (std::filesystem::exists(s)) {
+      paths.push_back(s);
+      continue;
     }
-    paths.push_back(prefix + list->at(index).path);
+    if (std::filesystem::exists(prefix + s)) {
+      paths.push_back(prefix + s);
+      continue;
+    }
+    if (AsRange(s, first, last)) {
+      if (const int code = addIndices(s, first, last)) return code;
+      continue;
+    }
+    if (LooksLikeName(s)) {
+      const auto* list = buildList();
+      if (!list) return 1;
+      if (const int index = list->IndexOf(s); index >= 0) {
+        paths.push_back(prefix + list->at(index).path);
+        continue;
+      }
+    }
+    paths.push_back(s);  // names nothing we know: the check reports it
   }
 
   if (!mapDir.empty()) {
